run_process should give a child the whole time-out it was asked for. Today a huge limit such as std::chrono::milliseconds::max() can expire the moment the child starts, and any limit may end up to a millisecond early, so programs that behave are stopped and reported as late.

The time limit is kept as an absolute deadline, Clock::now() + *timeout, and remaining_ms converts the distance to that deadline into whole milliseconds. Both steps lose time. The steady clock probably counts in nanoseconds, as it does in the usual Linux libraries, so the addition first multiplies the milliseconds by 1000000, and a very large time-out no longer fits. The subtraction then truncates, so a remainder below one millisecond becomes 0, which means that the time is up.

With std::chrono::milliseconds::max() the addition is a signed overflow. Where it wraps, the product comes out as -1000000 ns, so the deadline lies one millisecond in the past and the first call of remaining_ms returns 0. With a time-out of 1 ms, the first call normally finds slightly less than a millisecond left and also returns 0, so the child gets practically no time.

I keep the starting time instead and compare the elapsed milliseconds with *timeout. Capping the time-out before the addition would cure the overflow, but it would leave the early expiry and need an arbitrary limit. The elapsed time is rounded down, so 0.2 ms after the start a 1 ms limit still yields 1, and the maximum value yields the existing cap of 1 << 30. The comparison comes before the subtraction, so a zero or negative time-out still gives 0 and the subtraction cannot overflow. Without a time-out the result remains -1. The capped value still goes through std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers pass limits such as 1000 ms or 20 s, and for them expiry moves later by no more than about a millisecond, apart from scheduling. A test should run a quick program such as true with std::chrono::milliseconds::max() and expect timed_out to be false and exit_code to be 0. A second test should check that a long sleep with a short limit still times out, and not before that limit has passed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -137,15 +138,19 @@
     out_write.close_now();
     in_read.close_now();
 
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    // The start is kept and not the end: a very long time-out, added to the clock's finer units,
+    // would overflow.
+    const auto start = Clock::now();
     auto remaining_ms = [&]() -> int {
         // For poll(), -1 means no time limit.
         if (!timeout) return -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Less than a whole millisecond counts as none left. The cap keeps long time-outs within
-        // an int; the loop simply polls again.
-        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+        // Rounded down, so that a millisecond only counts as used once it has passed completely.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= *timeout) return 0;
+        // The cap keeps long time-outs within an int; the loop simply polls again.
+        const std::chrono::milliseconds cap(1 << 30);
+        return static_cast<int>(std::min(*timeout - elapsed, cap).count());
     };
 
     size_t in_offset = 0;
